The fuzzer for the image routines calls the morphology and the stroke only without a workspace. Generator lanes instead lend one workspace to call after call, so stale working rows or planes left by an earlier glyph would go unnoticed here. We want the fuzzer to cover that reuse as well: results made with a lent workspace must match OpenCV for the morphology and the plain call for the stroke, also after the image size or the disc changes and after large memory is given back. A failing input must still fail when it is run alone.

At present checkMorphology calls dilateEllipse and erodeEllipse with three arguments, so the workspace pointer keeps its default of nullptr and each call makes its own working memory. The stroke is made once with the three-argument createStrokeFromImage, and only its size and format are tested. Neither path ever starts with memory that an earlier call has filled.

The headers promise more than that. A MorphologyWorkspace keeps the working rows and the last disc's rows for the next call, and the overload of createStrokeFromImage that takes a StrokeWorkspace is documented to give the same bytes as the plain one. A mistake in such reuse shows only on the second or later call: a row not cleared, a disc not rebuilt when k changes, or a plane still laid out for the previous size. A fuzzer that always starts fresh cannot reach any of these cases.

For the morphology I keep the plain call and add a lent one next to it, with both results compared to OpenCV's direct. Comparing lent only to fast would also work while fast is right, but direct is already computed, and using it makes the lent result answer to the same independent reference. The existing countNonZero comparison serves for both results, and both calls must also return true.

The stroke has no OpenCV counterpart in this code, so there the reference is the plain overload. A new checkStroke makes both images and requires that they are both null or both present. If they are present, it keeps the current tests on the plain image, which must be at least as large as the source and be ARGB32. It then requires the same size and format from the lent image and compares the rows with memcmp. The null rule matters, because a width that is not finite or is below 0.25 gives no stroke, and the lent overload should refuse it in the same way.

The simplest way to get reuse would be static workspaces that live across inputs. I decide against that, because the contents of a workspace would then depend on every input run before. A crash could need a history that the saved input does not contain. Workspaces local to one input keep each failure reproducible, provided that the input itself makes enough varied calls.

So the sequence within one input has to change the things a workspace might wrongly remember. The morphology first sees the full colour image and then its alpha channel with the same k, which changes the number of channels but not the disc. Then it sees the top left quarter of the image with the disc size 48 - k, and finally the full image with k again. As k is odd and lies between 1 and 47, 48 - k is odd and lies in the same range. It can never equal k, since that would need k to be 24. I take the quarter as a QImage copy with its own Mat around it, not as a region of wrapped, because OpenCV's filters may read the parent's pixels beyond the edge of a region instead of the constant border.

The stroke follows the same pattern: full image, then the quarter with half the width and the next position, then the full image again. Since position runs from -1 to 3, position + 1 can reach 4, which is harmless because any position other than 0, 1 and 2 counts as 0. For a one-pixel image the quarter is that same pixel, so only the other arguments vary there.

releaseLarge deserves cover too, but calling it every time would hide faults that need the large memory to survive. I let bit 0x20 of flags decide, and the call comes after the first uses and before the quarter. I do not take a new byte from the input for this, because that would shift every pixel byte and change what existing corpus files mean.

Take a 48 by 48 image with k at 13, strokeWidth at 4 and flags at 0x20, which gives position 0. Today the disc of 13 runs on wrapped and on alpha, and one stroke of 56 by 56 is made, since an outside band grows by 4 on each side. With the new sequence, the same workspace goes from disc 13 through a release to disc 35 on a 24 by 24 image, and back to disc 13 on the full one. The stroke workspace makes 56 by 56, then 28 by 28 with width 2 and position 1, then 56 by 56 again. If strokeWidth is NaN instead, every stroke must be null in both forms, and the input passes.

The price is speed. The morphology checks go from two to four per input, each with one more call per operation, and the strokes go from one to six. With images this small I consider that acceptable. What remains to be checked is that the target links against the exported workspace members; that is probably so, as both templates are declared extern and exported in their headers.

@@ -1,6 +1,7 @@
 // Differential fuzzing of the stroke morphology against OpenCV's own calls,
-// and robustness of the stroke band, channel mapping and blend functions on
-// arbitrary small images.
+// and of calls with a lent workspace against calls without one; robustness of
+// the stroke band, channel mapping and blend functions on arbitrary small
+// images.
 #include "imageproc/channelmapping.h"
 #include "imageproc/ellipticmorphology.h"
 #include "imageproc/pixelblender.h"
@@ -31,13 +32,16 @@
     uint8_t next() { return size ? data[at++ % size] : 0; }
 };
 
-void checkMorphology(const cv::Mat& src, int k)
+// Runs both operations without a workspace and with the lent one, which may hold what earlier
+// calls left in it.
+void checkMorphology(const cv::Mat& src, int k, MorphologyWorkspace& workspace)
 {
     const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(k, k));
-    cv::Mat fast, direct;
+    cv::Mat fast, lent, direct;
     for (bool dilate : {true, false}) {
         const bool ok = dilate ? dilateEllipse(src, fast, k) : erodeEllipse(src, fast, k);
-        if (!ok)
+        const bool lentOk = dilate ? dilateEllipse(src, lent, k, &workspace) : erodeEllipse(src, lent, k, &workspace);
+        if (!ok || !lentOk)
             std::abort();
         // Pixels outside the image count as 0, so erosion eats inward from the edges.
         if (dilate)
@@ -46,7 +50,27 @@
             cv::erode(src, direct, element, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT, cv::Scalar::all(0));
         // The comparison marks each differing channel with 255; countNonZero takes single-channel
         // data, so colour results are reshaped first.
-        if (cv::countNonZero(cv::Mat(fast != direct).reshape(1)) != 0)
+        if (cv::countNonZero(cv::Mat(fast != direct).reshape(1)) != 0
+            || cv::countNonZero(cv::Mat(lent != direct).reshape(1)) != 0)
+            std::abort();
+    }
+}
+
+// Makes the stroke without a workspace and with the lent one: the same bytes, or null from both.
+void checkStroke(const QImage& image, float width, int position, StrokeWorkspace& workspace)
+{
+    std::unique_ptr<QImage> plain(createStrokeFromImage(&image, width, position));
+    std::unique_ptr<QImage> lent(createStrokeFromImage(&image, width, position, workspace));
+    if (!plain != !lent)
+        std::abort();
+    if (!plain)
+        return;
+    if (plain->width() < image.width() || plain->height() < image.height() || plain->format() != QImage::Format_ARGB32)
+        std::abort();
+    if (lent->size() != plain->size() || lent->format() != plain->format())
+        std::abort();
+    for (int y = 0; y < plain->height(); ++y) {
+        if (std::memcmp(plain->constScanLine(y), lent->constScanLine(y), 4 * size_t(plain->width())) != 0)
             std::abort();
     }
 }
@@ -70,6 +94,8 @@
         strokeWidth = (flags & 0x80) ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
     // Runs from -1 to 3.
     const int position = int(flags & 3) - (flags & 4 ? 1 : 0);
+    // Whether the workspaces give back their large memory between two uses.
+    const bool release = (flags & 0x20) != 0;
 
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
@@ -80,14 +106,28 @@
 
     // Shares the image's pixels without a copy, using Qt's line length as the step.
     cv::Mat wrapped(height, width, CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
-    checkMorphology(wrapped, k);
+    // The top left quarter, rounded up: a smaller image for a workspace that has served a larger.
+    QImage quarter = image.copy(0, 0, (width + 1) / 2, (height + 1) / 2);
+    cv::Mat quarterWrapped(quarter.height(), quarter.width(), CV_8UC4, quarter.bits(), size_t(quarter.bytesPerLine()));
+
+    // The workspaces live for one input only, so that a failing input also fails when run alone.
+    MorphologyWorkspace morphologyWorkspace;
+    checkMorphology(wrapped, k, morphologyWorkspace);
     cv::Mat alpha;
     cv::extractChannel(wrapped, alpha, 3);
-    checkMorphology(alpha, k);
+    checkMorphology(alpha, k, morphologyWorkspace);
+    if (release)
+        morphologyWorkspace.releaseLarge();
+    // Like k, 48 - k is odd and from 1 to 47, but never k itself: the disc changes and comes back.
+    checkMorphology(quarterWrapped, 48 - k, morphologyWorkspace);
+    checkMorphology(wrapped, k, morphologyWorkspace);
 
-    std::unique_ptr<QImage> stroke(createStrokeFromImage(&image, strokeWidth, position));
-    if (stroke && (stroke->width() < width || stroke->height() < height || stroke->format() != QImage::Format_ARGB32))
-        std::abort();
+    StrokeWorkspace strokeWorkspace;
+    checkStroke(image, strokeWidth, position, strokeWorkspace);
+    if (release)
+        strokeWorkspace.releaseLarge();
+    checkStroke(quarter, strokeWidth / 2, position + 1, strokeWorkspace);
+    checkStroke(image, strokeWidth, position, strokeWorkspace);
 
     QImage lut(256 + (flags & 8), 1 + (flags >> 4 & 1), QImage::Format_ARGB32);
     for (int i = 0; i < lut.width(); ++i)
